The practice tests look at silent measures only on their first beat, so a click on a later beat of such a measure would pass unnoticed. They also pull every programme in one fixed mix of block sizes, and do not cover what happens when a programme is stopped halfway through a silent measure. I want silent measures checked as a whole, the same programme compared across small, beat-long and several-measure blocks, the clicks shown to return after a stop, and the planned tempo and voice pinned down measure by measure for a trainer and for a gap with a count-in.

The weakest point is the gap test. It builds `sounding` only from onsets whose frame satisfies `x.frame % measure == 0`, which means first beats. An onset anywhere else in a measure is skipped. The loop after it only requires that no onset past the count-in has the level `kSoft`. Neither check says that a silent measure is silent.

A concrete case shows the hole. At 100 BPM a beat is 26460 frames and a 4/4 measure is 105840. Suppose the measure at index 3, which should be silent, lost its first click but kept the other three. The first stray onset would be at frame 317520 + 26460 = 343980, whose remainder by 105840 is 26460, so it is not collected. `sounding` is still {1, 2, 4, 5, 7, 8, 10}, and a level of 10000 is not `kSoft`, so the test passes.

Counting the onsets of each measure closes that. With one count-in measure and two played, one silent, the eleven measures should hold 4, 4, 4, 0, 4, 4, 0, 4, 4, 0, 4 clicks. In the faulty case above the entry at index 3 would be 3 instead of 0, and the comparison would fail. The same vector also catches a played measure that loses a later beat, which the first-beat list cannot see either. I keep the existing list, because it says something different: that the measures start exactly on their boundaries.

The second gap is in the `onsets` helper. It pulls with a hard-coded array, 4096, 1, 999, 12345 and 7, so every programme checked through it sees that one sequence. The practice stream is documented to cut the engine's blocks at measure boundaries, and that cutting is exactly what depends on the block size. In the present mix the longest block is 12345 frames, less than half a beat at 100 BPM, so no single pull can contain a whole measure.

I therefore want to choose the block sizes and look at raw samples. The helper mixes two jobs, pulling and finding onsets, and offers the samples only through an optional output pointer, `all`. I prefer to split it: one function pulls and returns samples, and `onsets` works on samples. A thin overload with the engine and a frame count keeps the two-argument call, so tests written that way need no change. The current five sizes become the default argument, so those tests still pull the same mix.

One detail changes with the split. Today the last block may run past the requested number of frames, and onsets in that surplus are listed too. For a comparison between block sizes the lengths have to match, so the pulling function trims the result to exactly `frames`. Tests that ask for a minimum number of onsets have to find them inside the requested range. At the tempos in use the requested lengths leave room for that, since a climbing trainer only shortens the beats.

For the comparison itself I turn on the trainer with a step every measure, the gap and one measure of count-in together. I do not spell out what that combination should sound like. The test only demands that the samples are identical to those of the odd mix. That makes it strict on boundaries without inventing a rule for how the tools combine. Eight measures at 100 BPM are long enough to pass through the count-in, several tempo steps and silent measures.

The sizes matter more than their number. Blocks of 441 frames are a tenth of a click, so pulls end inside clicks and also exactly at a click's end. Blocks of 26460 frames are one beat at 100 BPM, so while that tempo holds they end exactly on beats and measure boundaries. Blocks of 317520 frames are three such measures, so one pull has to set up several measures by itself. Each size needs a fresh engine, because the stream continues from its own state.

Fresh engines mean repeating the fixture's setup: the two clicks, the count-in click, 100 BPM and pattern 3. `SetUp` has it now, and the plain-engine test carries most of it a second time. I move it into one free function taking a `BeatEngine&`, which serves the fixture, the plain engine and the new engines. The plain engine then also gets a count-in click, which it did not have. That should not alter its bytes, since the engine documents that click as used only by the count-in voice, and the byte comparison stays in place.

Stopping needs `PracticeStream` itself, because `PracticeBeatEngine` offers a start but no stop. The header states the contract: both the start and the stream's `get_data` run with the engine's lock held, and `stop` makes the voice normal again. The engine's mutex is recursive, so a pull function that calls the engine's own `get_data` inside `with_lock` is safe. I pull through the stream first, stop it, and then pull from the engine directly.

I stop in the middle of a beat's silence on purpose. With one measure played and one silent, I pull 5.5 beats, or 145530 frames, which lands in the silent measure well after where the 4410-frame click would have ended. That avoids any question about a click half sounded at the stop. Up to that point the two measures should hold 4 and 0 clicks. From there to the end of the fourth measure 10.5 beats remain, so ten clicks should follow, the first after 13230 frames and the others 26460 apart.

Two of those ten clicks should be accents, at indexes 2 and 6, because beats and phase run on through silence. The second accent opens the fourth measure, which the programme would have silenced, so it shows that the programme is really gone. I do not state levels for the remaining beats, since the accent mask of the pattern is not something this test is about. I also leave out what tempo the engine keeps after a stopped trainer, as the header makes no promise there that I could rest a check on.

Finally, `measure_plan` is a pure function and deserves direct checks, because a wrong plan is far easier to read there than in a stream of samples. For the default trainer, 100 to 120 by 5 every 2 measures, the tempos should be 100, 100, 105, 105, 110, 110, 115, 115 and then 120. I pass 77 as the tempo in use, so a plan that wrongly took that value would stand out. For the gap with two count-in measures the tempo should be 77 throughout, and the voices should be count-in twice, then normal, normal, silent, repeating.

I considered asserting the tempo of a count-in in front of a trainer, which is probably the trainer's start. The header does not say so explicitly, so I leave it to the equality test, which covers the combination without fixing a value. Failure messages carry the measure index, the click index or the block size, so a broken case points at itself. The opening comment lists what the tests cover, so it has to mention the block sizes and the stop as well.

@@ -1,5 +1,6 @@
 // Practice programs on the engine's stream: every change on a measure's first frame, exact
-// periods, silent measures, a softer count-in, and the plain stream when no tool is on.
+// periods, silent measures, a softer count-in, the same stream whatever the block size, the clicks
+// back after a stop, and the plain stream when no tool is on.
 #include "metronome/engine/practice.h"
 
 #include <gtest/gtest.h>
@@ -30,39 +31,67 @@
   std::int16_t level;
 };
 
-// Pulls `frames` frames in blocks of odd sizes, as no player would, and lists the click onsets.
-std::vector<Onset> onsets(BeatEngine& engine, std::int64_t frames,
-                          std::vector<std::int16_t>* all = nullptr) {
+void append(std::vector<std::int16_t>& samples, const audio::PCMData& d) {
+  const std::size_t at = samples.size();
+  samples.resize(at + static_cast<std::size_t>(d.frames()));
+  std::memcpy(samples.data() + at, d.data.data(), d.data.length());
+}
+
+// The next `frames` frames of the stream, pulled in blocks of the given sizes in turn; by default
+// in blocks of odd sizes, as no player would.
+std::vector<std::int16_t> pull_samples(BeatEngine& engine, std::int64_t frames,
+                                       const std::vector<int>& blocks = {4096, 1, 999, 12345, 7}) {
   std::vector<std::int16_t> samples;
-  const int blocks[] = {4096, 1, 999, 12345, 7};
   for (std::size_t k = 0; static_cast<std::int64_t>(samples.size()) < frames; ++k) {
-    const audio::PCMData d = engine.get_data(blocks[k % 5]);
-    EXPECT_EQ(d.frames(), blocks[k % 5]);
-    const std::size_t at = samples.size();
-    samples.resize(at + static_cast<std::size_t>(d.frames()));
-    std::memcpy(samples.data() + at, d.data.data(), d.data.length());
-  }
+    const int n = blocks[k % blocks.size()];
+    const audio::PCMData d = engine.get_data(n);
+    EXPECT_EQ(d.frames(), n);
+    append(samples, d);
+  }
+  samples.resize(static_cast<std::size_t>(frames));  // the last block may reach further
+  return samples;
+}
+
+// Lists the click onsets.
+std::vector<Onset> onsets(const std::vector<std::int16_t>& samples) {
   std::vector<Onset> out;
   for (std::size_t i = 0; i < samples.size(); ++i)
     if (samples[i] && (i == 0 || !samples[i - 1]))
       out.push_back({static_cast<std::int64_t>(i), samples[i]});
-  if (all) *all = samples;
   return out;
 }
 
+std::vector<Onset> onsets(BeatEngine& engine, std::int64_t frames) {
+  return onsets(pull_samples(engine, frames));
+}
+
+// How many clicks begin in each of the first `count` measures of `measure` frames.
+std::vector<int> clicks_per_measure(const std::vector<Onset>& o, std::int64_t measure,
+                                    std::size_t count) {
+  std::vector<int> clicks(count);
+  for (const Onset& x : o) {
+    const std::size_t m = static_cast<std::size_t>(x.frame / measure);
+    if (m < count) ++clicks[m];
+  }
+  return clicks;
+}
+
 constexpr std::int16_t kAccent = 20000, kNormal = 10000, kSoft = 4000;
+
+// Clicks of known levels, 100 BPM (26460 frames a beat), 4/4.
+void prepare(BeatEngine& engine) {
+  engine.set_clicks(level_click(kAccent), level_click(kNormal));
+  engine.set_count_in_click(count_in_click(level_click(kNormal)));
+  engine.with_lock([](BeatEngine::Words w) {
+    w.tempo = 100;
+    w.pattern = 3;  // 4/4
+    return 0;
+  });
+}
 
 struct Practice : ::testing::Test {
   PracticeBeatEngine engine;
-  void SetUp() override {
-    engine.set_clicks(level_click(kAccent), level_click(kNormal));
-    engine.set_count_in_click(count_in_click(level_click(kNormal)));
-    engine.with_lock([](BeatEngine::Words w) {
-      w.tempo = 100;
-      w.pattern = 3;  // 4/4
-      return 0;
-    });
-  }
+  void SetUp() override { prepare(engine); }
 };
 
 TEST_F(Practice, TrainerStepsOnFirstBeatsThenHolds) {
@@ -115,6 +144,9 @@
     if (x.frame >= measure && x.frame < 11 * measure && x.frame % measure == 0)
       sounding.push_back(x.frame / measure);
   EXPECT_EQ(sounding, (std::vector<std::int64_t>{1, 2, 4, 5, 7, 8, 10}));
+  // A silent measure is silent on every beat, a sounding one has all four.
+  EXPECT_EQ(clicks_per_measure(o, measure, 11),
+            (std::vector<int>{4, 4, 4, 0, 4, 4, 0, 4, 4, 0, 4}));
   for (const Onset& x : o) {
     if (x.frame >= measure) {
       EXPECT_NE(x.level, kSoft);
@@ -122,14 +154,60 @@
   }
 }
 
+TEST_F(Practice, BlockSizesDoNotChangeTheStream) {
+  PracticeSettings s;
+  s.trainer = true;
+  s.trainer_every = 1;
+  s.gap = true;
+  s.count_in = 1;
+  engine.start_practice(s);
+  const std::int64_t frames = 8 * 4 * 26460;
+  const auto want = pull_samples(engine, frames);
+  // A tenth of a click, one beat at 100 BPM, and three measures at 100 BPM in one pull.
+  for (int block : {441, 26460, 3 * 4 * 26460}) {
+    PracticeBeatEngine other;
+    prepare(other);
+    other.start_practice(s);
+    EXPECT_TRUE(pull_samples(other, frames, {block}) == want) << "blocks of " << block;
+  }
+}
+
+TEST(PracticeStop, InASilentMeasureBringsTheClicksBack) {
+  BeatEngine engine;
+  prepare(engine);
+  PracticeSettings s;
+  s.gap = true;
+  s.gap_play = 1;  // 1 played, 1 silent
+  PracticeStream stream;
+  const std::int64_t beat = 26460, measure = 4 * beat;
+  // Up to the middle of the silent measure's second beat.
+  const std::int64_t played = measure + beat + beat / 2;
+  std::vector<std::int16_t> samples;
+  append(samples, engine.with_lock([&](BeatEngine::Words w) {
+    stream.start(w, s);
+    return stream.get_data(
+        engine, w, [&](int n) { return engine.get_data(n); }, static_cast<int>(played));
+  }));
+  EXPECT_TRUE(stream.running());
+  EXPECT_EQ(clicks_per_measure(onsets(samples), measure, 2), (std::vector<int>{4, 0}));
+  engine.with_lock([&](BeatEngine::Words) {
+    stream.stop(engine);
+    return 0;
+  });
+  EXPECT_FALSE(stream.running());
+  EXPECT_EQ(stream.tempo(), 0);
+  // The beats ran on in the silence, and the fourth measure is no longer silent.
+  const auto o = onsets(engine, 4 * measure - played);
+  ASSERT_EQ(o.size(), 10u);
+  for (std::size_t i = 0; i < o.size(); ++i)
+    EXPECT_EQ(o[i].frame, beat / 2 + static_cast<std::int64_t>(i) * beat) << i;
+  EXPECT_EQ(o[2].level, kAccent);
+  EXPECT_EQ(o[6].level, kAccent);
+}
+
 TEST_F(Practice, NoProgramIsThePlainEngineByteForByte) {
   BeatEngine plain;
-  plain.set_clicks(level_click(kAccent), level_click(kNormal));
-  plain.with_lock([](BeatEngine::Words w) {
-    w.tempo = 100;
-    w.pattern = 3;
-    return 0;
-  });
+  prepare(plain);
   engine.start_practice(PracticeSettings{});  // every tool off
   for (int n : {4096, 1, 4409, 30000}) {
     const audio::PCMData a = engine.get_data(n), b = plain.get_data(n);
@@ -164,6 +242,30 @@
   EXPECT_TRUE(on.restarts());
 }
 
+TEST(PracticeRules, PlanOfEachMeasure) {
+  using Voice = BeatEngine::Voice;
+  PracticeSettings trainer;
+  trainer.trainer = true;  // 100 to 120 by 5 every 2 measures
+  std::int64_t m = 0;
+  for (std::int32_t tempo : {100, 100, 105, 105, 110, 110, 115, 115, 120, 120, 120}) {
+    const MeasurePlan p = measure_plan(trainer, m, 77);
+    EXPECT_EQ(p.tempo, tempo) << m;
+    EXPECT_EQ(p.voice, Voice::normal) << m;
+    ++m;
+  }
+  PracticeSettings gap;
+  gap.gap = true;  // 2 played, 1 silent
+  gap.count_in = 2;
+  m = 0;
+  for (Voice voice : {Voice::count_in, Voice::count_in, Voice::normal, Voice::normal,
+                      Voice::silent, Voice::normal, Voice::normal, Voice::silent}) {
+    const MeasurePlan p = measure_plan(gap, m, 77);
+    EXPECT_EQ(p.tempo, 77) << m;  // no trainer: the tempo in use
+    EXPECT_EQ(p.voice, voice) << m;
+    ++m;
+  }
+}
+
 TEST(PracticeRules, FramesToTheNextMeasure) {
   std::int32_t tempo = 120, pattern = 3;
   struct Case {
